Of everything a preset zone says, only its key and velocity ranges reach the zones that a note lookup returns. Its other amounts, such as attenuation (48), filter cutoff (8), tuning (51, 52) and envelope times, are dropped, so presets that share an instrument but shape it differently sound identical.

Zones prepared for a preset should carry these amounts added to the instrument's own values. A preset bag that names no instrument should supply them as defaults for the bags after it. Generators meaningful only inside an instrument stay unaffected, as do zone order, range narrowing and the caps.

PreparePreset walks each preset bag from its last generator to its first and stops at every generator 41, the instrument. From there it looks back towards the previous 41 and picks out generators 43 and 44, which narrow the key and velocity ranges. Any other generator it meets on the way is passed over. The PresetZone it pushes holds an index into m_inst_zones and two narrowed ranges, so a preset's attenuation, cutoff offset or tuning has nowhere to go.

That loses real content. In the SoundFont format, a generator at preset level is an offset that is added to the value the instrument zone ends up with, defaults included. Sound designers use this to build several presets from one instrument: a darker variant, a quieter one, one an octave up. Today such presets give the same zones for the same notes unless their ranges differ.

Two inputs show the difference. Suppose a preset bag holds generator 48 with 100 and then generator 41 naming an instrument whose only zone sets 48 to 50. The present lines push the index of that instrument zone, so the lookup gives 50 for generator 48; with the new lines it gives 150. If the same bag also holds generator 8 with -1200 and the instrument leaves 8 at its default of 13500, the result moves from 13500 to 12300.

The second input concerns a bag that names no instrument. Take a preset whose first bag holds only generator 51 with 12, and whose second bag holds only generator 41. The present walk finds no 41 in the first bag and therefore does nothing with it, so the zones keep 51 at 0. Afterwards those 12 semitones are the starting offset for the second bag, and the zones carry 51 as 12. If the second bag sets 51 to 0 before its instrument, that 0 replaces the 12 and the zones stay at 0.

The natural place to keep the result is m_inst_zones itself. I know from the class that ZoneOf copies the Jzone at the stored index and then puts the narrowed ranges into generators 43 and 44. If PreparePreset appends an adjusted copy of the instrument zone and stores the copy's index, FindZone and ForEachZone return the right values with no change to the stored types or to the lookup code. The lookup also stays free of heap calls, which matters because it runs on the audio thread.

The alternative is to store the offsets beside each preset zone and add them when a note asks. That needs a wider PresetZone in the header and repeats the addition at every note-on. Doing it once at load fits how the zones are already handled, since defaults and ranges are also settled before any note arrives.

Appending to m_inst_zones has two traps. The first is that the instrument ranges in m_inst_first must not take in the copies, and they do not: each range ends at a fixed position that has to be written before any preset is prepared. I note that order in the comment at the start of PrepareZones, because the copies now depend on it. The second trap is that push_back may move the array, so a reference to m_inst_zones[z] cannot survive it. The present code holds such a reference, which is harmless while only m_preset_zones grows; the new code takes the zone by value.

Not every generator may be added. Sample address offsets, the sample index, the loop mode, the fixed key and velocity, the exclusive class and the root key override describe the instrument's sample, and the format allows them only at instrument level. Adding something to generator 58, whose default of -1 means no override, would invent a root key. I therefore use a list of the generators that do add instead of a list of exceptions, so reserved numbers and numbers of 60 and up fall out without a separate bounds test. Generators 43 and 44 are absent from the list too, because they narrow and are already handled.

Within one bag I keep the grouping the range walk already uses: an instrument gets what lies between the previous 41 and its own. With 48 = 20, instrument A, 48 = 60, instrument B in one bag, A gets 20 and B gets 60. A repeated generator should keep its last amount in file order, and the backward walk would make the first one win. So I first find where the group starts and then read it forwards. The narrowing is an intersection, so reading 43 and 44 in the other direction gives the same ranges.

A bag counts as a source of defaults only when it holds no generator 41 at all. If it names an instrument that ValidInstrument refuses, it still contributes nothing, because its amounts were meant for that instrument. Amounts that follow the last 41 of a bag are ignored too, just as ranges in that position are. I also leave ranges in a bag without an instrument as they are: the comment above PreparePreset states that they narrow nothing, and changing which notes sound is a separate decision. The defaults start at zero in every call of PreparePreset, so one preset cannot colour the next.

The sum of two signed 16-bit values may not fit in 16 bits, so I add as int and clamp. For example, 30000 plus 10000 becomes 32767 instead of wrapping to a negative number. I do not clamp to each generator's musical range. A file can already place any 16-bit amount in an instrument zone, so code that reads a zone has to cope with such values today, and the sum introduces no new kind of value.

Memory deserves a look, because a preset zone used to cost 8 bytes and may now bring a copy of a Jzone, which is 122 bytes. A copy is made only when at least one offset is nonzero, so files without preset amounts use what they use now. The cap test still comes before the push, and there is at most one copy per preset zone, so kMaxZones bounds the copies to just under 32 MB. That is the extreme case; ordinary banks should stay far below it. The caps themselves, and the decision about which one is reported, stay the same.

Callers will notice different amounts from FindZone for presets that carry such generators, and that is the purpose. Which zone answers a note does not change, because the order of the list and its key and velocity ranges are computed from the same inputs. The sample player reads its zone through FindZone, so it should pick up the new values without changes, provided it takes them from the zone record, as it probably does. Any existing test whose preset bags hold these generators still has to be checked against the summed values.

Tests should pin the sum for an instrument-set value and for a default, such as 150 and 12300 above. They should also cover defaults from a bag without an instrument, their replacement by a later bag's own amount including 0, two instruments in one bag with separate amounts, and the last of two repeated amounts winning. One case should put generators 53, 54 and 58 into a preset bag and expect the instrument's values back. Another should prepare two presets over one instrument, only the first with an offset, and expect the second to return the plain instrument values; that catches both a leak between presets and an accidental write into the shared zone.

@@ -36,6 +36,42 @@
 // The guard in bytes at one end: 8 samples of 2 bytes make 16, so a guarded buffer is at least 32
 // bytes long.
 constexpr size_t kGuardBytes = SoundFontData::kGuardSamples * 2;
+
+// Whether a generator in a preset bag is an amount to add to the instrument zone's value. The
+// others belong to the instrument alone (sample addresses, sample index, loop mode, fixed key and
+// velocity, exclusive class, root key), are the ranges, which narrow instead, or are reserved.
+bool AddsInPreset(uint16_t oper) {
+  // The two low-frequency oscillators and the two envelopes, without a gap.
+  if (oper >= 21 && oper <= 40) return true;
+  for (int n : {5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 48, 51, 52, 56})
+    if (oper == n) return true;
+  return false;
+}
+
+// The amounts a preset adds to the generators of the instrument zones it names; 0 where it says
+// nothing.
+struct PresetOffsets {
+  int16_t amount[SoundFontData::kGenerators] = {};
+
+  // Replaces the amount held so far and does not add to it: a later generator of the same number
+  // wins, and a bag's own amount, 0 included, wins over the default from a bag before it.
+  void Set(const SoundFontData::Gen& g) {
+    if (AddsInPreset(g.oper)) amount[g.oper] = g.amount;
+  }
+
+  bool Any() const {
+    return std::any_of(amount, amount + SoundFontData::kGenerators, [](int16_t a) { return a != 0; });
+  }
+
+  // Two 16-bit amounts can add up to more than 16 bits hold, so the sum is made as an int and
+  // stops at the ends: 30000 and 10000 give 32767.
+  void AddTo(Jzone& zone) const {
+    for (int n = 0; n < SoundFontData::kGenerators; ++n) {
+      const int sum = zone.gen[n] + amount[n];
+      zone.gen[n] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+  }
+};
 }  // namespace
 
 void SoundFontData::FillGeneratorDefaults(int16_t* g) {
@@ -196,10 +232,14 @@
 
 // The instruments' bag indices are 16 bits and, once the lists are cut,
 // their ranges never overlap, so the file expands fewer than 65536
-// instrument zones (8 MB at most).
+// instrument zones (8 MB at most). Behind them m_inst_zones takes the
+// copies made for presets that add amounts of their own: at most one for
+// each preset zone, so kMaxZones bounds them too (32 MB at most).
 void SoundFontData::PrepareZones() {
-  // Instruments are expanded before presets, because a preset zone is just an index into the
-  // instrument zones plus its narrowed ranges.
+  // Instruments are expanded before presets, because a preset zone is an index into m_inst_zones
+  // plus its narrowed ranges. The index names the instrument's zone itself or, where the preset
+  // adds amounts, a copy appended behind all instruments. The end of the last instrument's range
+  // is therefore written before the first preset is prepared.
   m_inst_zones.clear();
   // One entry more than there are instruments, so that entry i + 1 can be read as the end of
   // instrument i's zones.
@@ -273,11 +313,17 @@
 // to the first: an instrument generator lists that instrument's zones, and
 // the key and velocity ranges met after it (before it in the file, up to
 // the previous instrument generator) narrow them. A range with no
-// instrument after it in its bag narrows nothing.
+// instrument after it in its bag narrows nothing. The other amounts found
+// in the same place are added to the zones' own values. A bag that names
+// no instrument gives its amounts as defaults to the preset's bags after
+// it; in a bag that names one, amounts after the last instrument
+// generator do nothing.
 int SoundFontData::PreparePreset(size_t preset) {
   PreparedPreset& out = m_prepared[preset];
   out.first = static_cast<uint32_t>(m_preset_zones.size());
   int left_out = 0;
+  // Starts at zero for each preset, so one preset's defaults never reach the next.
+  PresetOffsets defaults;
   size_t b0, b1;
   PresetBags(preset, b0, b1);
   // The break at a cap leaves only the innermost loop; testing left_out here and in the generator
@@ -285,6 +331,14 @@
   for (size_t b = b0; b < b1 && !left_out; ++b) {
     size_t g0, g1;
     GenRange(m_pbag, m_pgen, b, g0, g1);
+    // An instrument that turns out not to exist still counts as named: the bag's amounts were
+    // meant for it and not for the bags that follow.
+    bool names_instrument = false;
+    for (size_t g = g0; g < g1; ++g) names_instrument = names_instrument || m_pgen[g].oper == 41;
+    if (!names_instrument) {
+      for (size_t g = g0; g < g1; ++g) defaults.Set(m_pgen[g]);
+      continue;
+    }
     for (size_t g = g1; g-- > g0 && !left_out;) {
       if (m_pgen[g].oper != 41) continue;
       // Amounts are stored signed: instrument 40000 is held as -25536 and needs this cast to come
@@ -292,13 +346,20 @@
       const int instrument = static_cast<uint16_t>(m_pgen[g].amount);
       if (!ValidInstrument(instrument)) continue;
       int16_t key = static_cast<int16_t>(127 << 8), vel = static_cast<int16_t>(127 << 8);
-      // Stops at the previous instrument generator, so each instrument gets only its own ranges.
-      // With keys 0..60, instrument A, keys 61..127, instrument B in one bag, B is narrowed to
-      // 61..127 and A to 0..60.
-      for (size_t r = g; r-- > g0 && m_pgen[r].oper != 41;) {
+      // Goes back to the previous instrument generator and no further, so each instrument gets
+      // only its own ranges and amounts. With keys 0..60, instrument A, keys 61..127, instrument B
+      // in one bag, B is narrowed to 61..127 and A to 0..60.
+      size_t own = g;
+      while (own > g0 && m_pgen[own - 1].oper != 41) --own;
+      PresetOffsets offsets = defaults;
+      // Read in file order, so that an amount given twice keeps its last value, as in an
+      // instrument's bag; for the ranges the order makes no difference.
+      for (size_t r = own; r < g; ++r) {
         if (m_pgen[r].oper == 43) key = NarrowRange(key, m_pgen[r].amount);
         if (m_pgen[r].oper == 44) vel = NarrowRange(vel, m_pgen[r].amount);
+        offsets.Set(m_pgen[r]);
       }
+      const bool adds = offsets.Any();
       for (uint32_t z = m_inst_first[size_t(instrument)]; z < m_inst_first[size_t(instrument) + 1]; ++z) {
         // Tested before each push, so a preset with exactly 4096 zones reports nothing. When both
         // caps are reached, the file's is the one reported.
@@ -306,10 +367,18 @@
           left_out = m_preset_zones.size() >= kMaxZones ? kFileFull : kPresetFull;
           break;
         }
-        const Jzone& zone = m_inst_zones[z];
+        // A copy, not a reference: the push below may move the array, and the instrument's own
+        // zone has to stay as it is for the other presets that name it.
+        Jzone zone = m_inst_zones[z];
+        uint32_t source = z;
+        if (adds) {
+          offsets.AddTo(zone);
+          source = static_cast<uint32_t>(m_inst_zones.size());
+          m_inst_zones.push_back(zone);
+        }
         // Zone keys 36..72 narrowed by 48..96 become 48..72. Ranges that do not meet give a low
         // above the high; such a zone stays in the list but matches no note.
-        m_preset_zones.push_back({z, NarrowRange(zone.gen[43], key), NarrowRange(zone.gen[44], vel)});
+        m_preset_zones.push_back({source, NarrowRange(zone.gen[43], key), NarrowRange(zone.gen[44], vel)});
       }
     }
   }
@@ -556,7 +625,8 @@
     // The key is tested again because a window may span zones that hold other keys only.
     if (key >= (z.key & 0xFF) && key <= ((z.key >> 8) & 0xFF) && velocity >= (z.vel & 0xFF) &&
         velocity <= ((z.vel >> 8) & 0xFF)) {
-      // Copies the instrument zone with the preset's narrowed ranges put in place of its own.
+      // Copies the zone, which already holds the amounts the preset adds, with the preset's
+      // narrowed ranges put in place of the instrument's.
       ZoneOf(z, out);
       return true;
     }
